The context tests do not check how often the context acts. The clock-skew test is named for a report made once, yet it never starts a second time to see that the skew stays unreported. The merge test covers only separate write accesses that each make simple changes. Please pin down that the start after a reported skew says nothing, that one outermost write access causes a single merge, and that reads, removing the ended game and changes after closing cause none. Game instances must also be cleared after each test, however its body ends.

The context has two reactions whose frequency matters: it reports a stored clock skew at start-up, and it merges the game's credentials when the game instances change. A report that comes back at every start is noise, and a merge that runs too often repeats work on credentials. The present tests mostly show that these reactions happen. They say little about when the reactions must stay away.

The clock-skew test shows the gap in its own name, `ClockSkewIsReportedOnceAndErased`. For each case it checks the records of the start, then checks that `storageData().credentials["common"]` no longer has a `ClockSkew` key, and then calls `closeApi()`. That proves the entry is gone from memory while the facade is open. It does not prove that the erasure reaches the file, which is the part that makes the report happen once.

Take a stored skew of 600000000, which is 60 seconds. Under the present lines, the start reports it, the in-memory count of `ClockSkew` is 0, and the case is over. If the storage erased the key but never saved that change, the case would still pass, while a real launcher would report the same 60 seconds at every start. With a second start in the same case, that fault would show as another "ClockSkew is" record.

So I want each case to close the facade, clear the records, open the facade again over the same work directory, and expect neither "ClockSkew is" nor "Unusually large ClockSkew!". Clearing the records between the two starts is essential, because they pile up and the first start's line would otherwise satisfy the search. Closing makes the storage write its file, so the second start reads what the first one left behind.

The rig has `restartApi()`, which closes and opens in one call. I prefer the separate calls here because the records should be cleared while the facade is closed, so that nothing from the first start, its shutdown included, can be mistaken for output of the second. I do not repeat the check of the `ClockSkew` count after the second start, because the missing report is what a user would notice.

The merge test has a different gap. It checks the merge count after three separate write accesses: one leaves "torvanel" Running, one sets it to Ended, and one adds "other". It expects the merge count to stay level, then grow by 1, then reach `before + 2`. Each of these accesses stands alone and is a write, so the test says nothing about grouped changes, nested accesses, reads, or an Ended instance that goes away again.

What should happen follows from `ModelData`. A notification pass runs when the outermost `WriteAccess` ends and some access has asked for the mutable value through `get()`. An inner access only lowers the nesting count, and `peek()` does not mark the store dirty. Listeners are handed the value as it stands at the end. One outermost access therefore gives at most one pass, and with an Ended instance present that pass should give one merge.

A concrete input makes this testable. Within one access I create "torvanel", set it to Ended, and then open a second access inside the first to create "other". While the outer access is still open, the count must equal the count taken at the beginning. Once it closes, the count must be higher by exactly 1, although three changes were made. A listener wired to individual changes would fail one of these two checks.

For the quiet side I begin with one Ended game, which gives 1 merge and so proves that the listener is connected. After that, a `peek()` that finds "torvanel" must leave the count alone. Removing "torvanel" is a real write and does run a notification pass, but no Ended instance is left, so it must give 0. Without the initial merge, all the zero expectations could pass simply because nothing was listening.

The last quiet case is a closed facade. The context holds a `gameInstancesSubscription`, and the header says that `XalApi` keeps the only owning reference to the context. `closeApi()` should therefore end the subscription. Ending the game again after that must give 0 merges. I leave out reopening while a game is already Ended, since whether the subscription calls back at once is probably a deliberate choice that deserves its own look at the context.

Writing all this in the present style would repeat the same block many times: open an access, change something, close the access, compare with `before` plus a running offset. I would rather have a fixture helper, `mergesAfter()`, that runs a change in one access and returns how many merges followed. It reads the count only after the access has closed, which is the rule that the comment above the present test has to explain. Each expectation then states its own number, so the existing sequence reads 0, 1, 1 and means the same as level, `before + 1` and `before + 2`.

The nested test keeps the helper's result in a variable and checks that variable afterwards. The change it passes contains an expectation of its own, and placing one gtest assertion inside the argument of another is legal but hard to read, and it can cause shadowing warnings. The read-only case does not use the helper at all, because the helper always calls `get()` and would turn the read into a write.

Cleaning up needs to change as well. The instances live in a process-wide store, and today the merge test empties them in its final block, just before `closeApi()`. An exception earlier in the body would skip that block and leave an Ended instance for later tests. With three tests using the store, I move the clearing into `TearDown()`, which gtest still calls after a failure in the body. The trace tests run it too, where it only empties an already empty list.

Clearing in `TearDown()` is harmless whether or not the facade is still open: the notification pass sees no Ended instance, so it has no reason to merge. The trace tests keep their checks, and the clock-skew cases keep every expectation they have. The comments need small updates, so that the file's introduction mentions frequency, the clock-skew comment mentions the next start, and the merge comment explains only why adding "other" merges again.

@@ -4,7 +4,8 @@
  * when the game instances change. The trace tests call the static sink directly and need no open
  * facade. The others open one and judge it by log records, breadcrumbs and the stored data.
  * Records and breadcrumbs pile up during a test, so a check either clears the records first or
- * compares counts.
+ * compares counts. The clock-skew and merge tests also pin how often the context acts: a stored
+ * skew is reported by one start only, and one outermost write access merges at most once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // lets the storage write its own version over it.
 class XalContextTest : public XalFlowsFixture {
  public:
+  // The instances outlive the test, so an Ended one left here would trigger merges in later
+  // tests. Done here, it also happens when the body of the test ends early.
+  void TearDown() override {
+    model::GameInstances::WriteAccess access;
+    access.get().instances.clear();
+  }
   void clearRecords() {
     std::lock_guard<std::mutex> lock(recordsMutex);
     records.clear();
@@ -42,6 +49,17 @@
       count += crumb.find("Game closed, merging") != std::string::npos;
     return count;
   }
+  // Runs `change` on the instances in one write access and returns how many merges followed. The
+  // count is read after the access has closed, as that is when listeners hear of the change.
+  template <class Change>
+  std::size_t mergesAfter(Change change) {
+    const std::size_t before = merges();
+    {
+      model::GameInstances::WriteAccess access;
+      change(access.get());
+    }
+    return merges() - before;
+  }
 };
 
 // The identifier filter depends on the indentation: "    titleId: " with four blanks is dropped,
@@ -96,7 +114,8 @@
 // The skew counts units of 100 ns, so 600000000 / 10000000 is 60 seconds. The division drops the
 // fraction before the limit is applied: 609000000 gives 60 and is still usual, 610000000 gives 61
 // and is not. The sign does not matter for the limit. A JSON number, or text too large for 64
-// bits, gives no line.
+// bits, gives no line. The report belongs to one start: the next one, over the same directory,
+// finds no entry and says nothing.
 TEST_F(XalContextTest, ClockSkewIsReportedOnceAndErased) {
   struct Case {
     std::string stored;
@@ -130,38 +149,69 @@
     // The entry goes in every case, including those whose text could not be read as a skew.
     EXPECT_EQ(storageData().credentials["common"].count("ClockSkew"), 0u);
     closeApi();
-  }
-}
-
-// Each block ends its write access before the count is read, as the change takes effect for
-// listeners when the access closes. Adding "other" merges again because "torvanel" is still Ended:
-// the state counts, not the transition into it.
+    // Closing saved the storage without the entry, so the next start has no skew to report.
+    clearRecords();
+    openApi();
+    EXPECT_FALSE(logged("ClockSkew is"));
+    EXPECT_FALSE(logged("Unusually large ClockSkew!"));
+    closeApi();
+  }
+}
+
+// Adding "other" merges again because "torvanel" is still Ended: the state counts, not the
+// transition into it.
 TEST_F(XalContextTest, EveryChangeWhileTheGameHasEndedMergesItsCredentials) {
   openApi();
+  EXPECT_EQ(mergesAfter([](model::GameInstances& games) {
+              games.createInstance("torvanel");
+              games.setState("torvanel", model::GameInstanceState::Running);
+            }),
+            0u);
+  EXPECT_EQ(mergesAfter([](model::GameInstances& games) {
+              games.setState("torvanel", model::GameInstanceState::Ended);
+            }),
+            1u);
+  EXPECT_EQ(mergesAfter([](model::GameInstances& games) { games.createInstance("other"); }), 1u);
+  closeApi();
+}
+
+// Listeners are told once, when the outermost access closes. Neither the number of changes nor an
+// access that opens and closes inside it adds a merge.
+TEST_F(XalContextTest, OneOutermostWriteAccessMergesOnce) {
+  openApi();
+  const std::size_t merged = mergesAfter([this](model::GameInstances& games) {
+    const std::size_t before = merges();
+    games.createInstance("torvanel");
+    games.setState("torvanel", model::GameInstanceState::Ended);
+    {
+      model::GameInstances::WriteAccess inner;
+      inner.get().createInstance("other");
+    }
+    EXPECT_EQ(merges(), before);
+  });
+  EXPECT_EQ(merged, 1u);
+  closeApi();
+}
+
+// The first merge shows that the context listens; without it the zeros below would prove nothing.
+TEST_F(XalContextTest, ReadsRemovalsAndAClosedFacadeDoNotMerge) {
+  const auto endGame = [](model::GameInstances& games) {
+    games.createInstance("torvanel");
+    games.setState("torvanel", model::GameInstanceState::Ended);
+  };
+  openApi();
+  EXPECT_EQ(mergesAfter(endGame), 1u);
   const std::size_t before = merges();
   {
+    // Not mergesAfter(): its get() would make this a write.
     model::GameInstances::WriteAccess access;
-    access.get().createInstance("torvanel");
-    access.get().setState("torvanel", model::GameInstanceState::Running);
+    EXPECT_NE(access.peek().findByProductId("torvanel"), nullptr);
   }
   EXPECT_EQ(merges(), before);
-  {
-    model::GameInstances::WriteAccess access;
-    access.get().setState("torvanel", model::GameInstanceState::Ended);
-  }
-  EXPECT_EQ(merges(), before + 1);
-  {
-    model::GameInstances::WriteAccess access;
-    access.get().createInstance("other");
-  }
-  EXPECT_EQ(merges(), before + 2);
-  {
-    model::GameInstances::WriteAccess access;
-    // The instances outlive the test, so an Ended one left here would trigger merges in later
-    // tests.
-    access.get().instances.clear();
-  }
+  EXPECT_EQ(mergesAfter([](model::GameInstances& games) { games.removeByProductId("torvanel"); }),
+            0u);
   closeApi();
+  EXPECT_EQ(mergesAfter(endGame), 0u);
 }
 
 }  // namespace
